The built-in functions of Number and Boolean cannot be reached through ASnative. Flash numbers them by table and index: table 106 for Number and 107 for Boolean, where index 0 is valueOf, 1 is toString and 2 is the constructor. We install these functions under their names only, so a movie that fetches them by number does not get them. Please make all six available under those numbers, as the same function objects that scripts reach by name. What the functions return, and how they appear on the prototypes, must stay as it is today.

Flash gives its built-in functions a table and an index as well as a name, and `Vm` has `RegisterNative` and `NativeAt` for exactly that. The comment there gives `ASnative(200, 0)` as `Math.abs` and says that classes register theirs as they are installed. Number and Boolean do not do so. Their `toString` and `valueOf` go through `vm.defineMethod` and the returned object is dropped, and the object that `defineClass` returns for Boolean is dropped as well.

The consequence is a plain gap. Movies that use ASnative usually do so to get at a built-in without depending on a name that another script may have overwritten. A lookup of table 106 or 107 finds nothing that this code put there, so such a movie probably ends up with undefined and its call does nothing. Nothing warns the author, because the same functions work normally when they are called by name.

The numbers are Flash's and not mine to choose: 106 is Number and 107 is Boolean. Inside both tables index 0 is `valueOf`, 1 is `toString` and 2 is the constructor. Since the order is the same for the two classes, one set of index constants serves both, and only the table number differs. I name all five values instead of writing bare integers at the calls, because a swapped 0 and 1 would be hard to notice in review.

The registered object has to be the one that scripts already reach by name. I could call `newNativeFunction` a second time with the same body, but then `ASnative(106, 1) == Number.prototype.toString` would be false, and properties set on one object would be missing from the other. So I pass the result of `defineMethod` directly to `RegisterNative`. For the constructors I pass `number`, which already exists as a local, and a new local `boolean` that keeps what `defineClass` returns.

This relies on `defineMethod` returning the new function and not the object it was added to. Its declaration returns an `Object*` and takes the owner as a parameter, so the function is by far the likelier meaning, but I still have to check the definition. An identity test would expose a mistake there immediately, because the number would then lead to the prototype.

The method bodies are currently lambdas written inside the `defineMethod` calls. Wrapping each of those calls in a `RegisterNative` call would put the table and index either far from the name or in front of a body several lines long. I prefer to move the four bodies into named functions beside `thisNumber` and `thisBoolean`: `numberToString`, `numberValueOf`, `booleanToString` and `booleanValueOf`. Each class then ends with a short block in which number, name and function stand together. `NativeFunction` is a `std::function`, so a plain function converts to it just as the lambdas do.

The bodies themselves do not change. Take `toString` with receiver 255 and argument 16. Under the present lines `radix` is 16, `r` is 16, and the result is "ff", but only when the function is reached as `Number.prototype.toString`. Under the new lines the named route gives the same "ff", and the function found at table 106, index 1 gives it too, because it is the same object running the same code.

Functions fetched by number are more likely to be called with an unsuitable receiver, so I looked at those branches. `toString` on anything that is neither a primitive nor a wrapper of the right class returns "[object Object]" for both classes. `valueOf` returns `c.thisValue` unchanged in that case. If the receiver is undefined, `thisObject()` is null and the code tests `o` before using it, so a bare call such as `ASnative(106, 0)()` returns undefined safely. No extra checks are needed.

The constructors need no special handling either. `defineClass` takes separate behaviour for a call and for construction, and both belong to one function object. `ASnative(107, 2)()` therefore gives undefined with no argument, while using the same object with `new` gives a wrapper holding false, exactly as the comment above the Boolean class describes for the name.

Two things stay deliberately as they are. `toString` is still defined before `valueOf` on each prototype, since an object keeps its properties in insertion order and scripts that unhide them could see a different order. The methods also still go through `defineMethod`, so they keep whatever attributes it gives them. One point to check is the collector: `Vm` keeps its natives in a map of heap-managed objects, and they probably count as roots. That matters here if a script deletes `Number.prototype.toString` and asks for it by number later.

A test should compare all six lookups with their named counterparts by identity, which covers the table, the index and the object at once. It should also call a fetched `toString` on 255 with radix 16 and expect "ff", and a fetched Boolean `toString` on true and expect "true". A last case should overwrite `Number.prototype.valueOf` in script and confirm that table 106, index 0 still gives the built-in, because that is the main reason movies use these numbers. I also want to confirm that no other built-in family already registers something under 106 or 107.

@@ -11,12 +11,38 @@
 
 namespace {
 
+// Where ASnative finds these functions: a table for each class, and the same indices in both.
+constexpr int kNumberTable = 106;
+constexpr int kBooleanTable = 107;
+constexpr int kValueOfIndex = 0;
+constexpr int kToStringIndex = 1;
+constexpr int kConstructorIndex = 2;
+
 // Accepts a primitive number or a Number wrapper; anything else gives NaN.
 double thisNumber(NativeCall& c) {
     if (c.thisValue.isNumber()) return c.thisValue.asNumber();
     Object* o = c.thisObject();
     if (o && o->kind() == ObjectKind::Number) return o->primitive().asNumber();
     return std::nan("");
+}
+
+Value numberToString(NativeCall& c) {
+    Object* o = c.thisObject();
+    // Receivers that are not numbers print like a plain object.
+    if (!c.thisValue.isNumber() && !(o && o->kind() == ObjectKind::Number))
+        return Value("[object Object]");
+    // Radix 10 when absent or NaN; other values go through toInt32, so 16.7 becomes 16.
+    double radix = c.arg(0).isUndefined() ? 10 : c.vm.toNumber(c.arg(0));
+    int r = toInt32(radix);
+    if (std::isnan(radix)) r = 10;
+    return Value(formatNumberRadix(thisNumber(c), r));
+}
+
+Value numberValueOf(NativeCall& c) {
+    Object* o = c.thisObject();
+    // Receivers that are not numbers are returned unchanged.
+    if (!c.thisValue.isNumber() && !(o && o->kind() == ObjectKind::Number)) return c.thisValue;
+    return Value(thisNumber(c));
 }
 
 // A primitive boolean or a Boolean wrapper's value; anything else gives undefined, which callers
@@ -26,6 +52,18 @@
     Object* o = c.thisObject();
     if (o && o->kind() == ObjectKind::Boolean) return o->primitive();
     return Value();
+}
+
+Value booleanToString(NativeCall& c) {
+    Value b = thisBoolean(c);
+    // Receivers that are not booleans print like a plain object.
+    if (!b.isBoolean()) return Value("[object Object]");
+    return Value(b.asBoolean() ? "true" : "false");
+}
+
+Value booleanValueOf(NativeCall& c) {
+    Value b = thisBoolean(c);
+    return b.isBoolean() ? b : c.thisValue;
 }
 
 }  // namespace
@@ -52,27 +90,16 @@
     number->define("NaN", Value(std::nan("")), constant);
     number->define("NEGATIVE_INFINITY", Value(-std::numeric_limits<double>::infinity()), constant);
     number->define("POSITIVE_INFINITY", Value(std::numeric_limits<double>::infinity()), constant);
-    vm.defineMethod(numberProto, "toString", [](NativeCall& c) {
-        Object* o = c.thisObject();
-        // Receivers that are not numbers print like a plain object.
-        if (!c.thisValue.isNumber() && !(o && o->kind() == ObjectKind::Number))
-            return Value("[object Object]");
-        // Radix 10 when absent or NaN; other values go through toInt32, so 16.7 becomes 16.
-        double radix = c.arg(0).isUndefined() ? 10 : c.vm.toNumber(c.arg(0));
-        int r = toInt32(radix);
-        if (std::isnan(radix)) r = 10;
-        return Value(formatNumberRadix(thisNumber(c), r));
-    });
-    vm.defineMethod(numberProto, "valueOf", [](NativeCall& c) {
-        Object* o = c.thisObject();
-        // Receivers that are not numbers are returned unchanged.
-        if (!c.thisValue.isNumber() && !(o && o->kind() == ObjectKind::Number)) return c.thisValue;
-        return Value(thisNumber(c));
-    });
+    // The numbers lead to the same function objects as the names.
+    vm.RegisterNative(kNumberTable, kConstructorIndex, number);
+    vm.RegisterNative(kNumberTable, kToStringIndex,
+                      vm.defineMethod(numberProto, "toString", numberToString));
+    vm.RegisterNative(kNumberTable, kValueOfIndex,
+                      vm.defineMethod(numberProto, "valueOf", numberValueOf));
 
     Object* booleanProto = vm.newObject();
     // Boolean() with no argument gives undefined, while new Boolean() holds false.
-    defineClass(
+    Object* boolean = defineClass(
         vm, "Boolean",
         [](NativeCall& c) { return c.args.empty() ? Value() : Value(c.vm.toBoolean(c.args[0])); },
         [](NativeCall& c) {
@@ -83,16 +110,11 @@
             return c.thisValue;
         },
         booleanProto);
-    vm.defineMethod(booleanProto, "toString", [](NativeCall& c) {
-        Value b = thisBoolean(c);
-        // Receivers that are not booleans print like a plain object.
-        if (!b.isBoolean()) return Value("[object Object]");
-        return Value(b.asBoolean() ? "true" : "false");
-    });
-    vm.defineMethod(booleanProto, "valueOf", [](NativeCall& c) {
-        Value b = thisBoolean(c);
-        return b.isBoolean() ? b : c.thisValue;
-    });
+    vm.RegisterNative(kBooleanTable, kConstructorIndex, boolean);
+    vm.RegisterNative(kBooleanTable, kToStringIndex,
+                      vm.defineMethod(booleanProto, "toString", booleanToString));
+    vm.RegisterNative(kBooleanTable, kValueOfIndex,
+                      vm.defineMethod(booleanProto, "valueOf", booleanValueOf));
 }
 
 }  // namespace kestrel::avm1
